The book metadata page accepts EPUB, MOBI and AZW3, but its tests only ever load and write EPUB files, so a break in the other two formats would go unnoticed. Two situations a user easily meets are also untested: pressing Start again after a failed write once the book is back, and clearing the page with an unsaved edit before loading another book. Please extend the tests to cover reading and saving title and publisher in the other accepted formats, the retry, and the change of book. Existing checks must all stay.

The class comment says the page is driven against real EPUB files, and the setup builds one fixture book whose copies serve the tests. The page itself is declared for EPUB, MOBI and AZW3 books, and it writes changes into the book itself. The three formats have different containers, so a successful EPUB round trip says little about whether the other two can be listed and written. That is the largest gap, and it sets the shape of the work.

The second gap is in the failed write test. It removes the book, runs, and finds the pending publisher still "Other House" and the stored one still "Pub House". Its comment then concludes that the edit can be tried again, but the test goes straight on to Clear. The state that makes a retry possible is checked, while the retry itself is only claimed.

The third gap concerns Clear. The test ends with an empty page, which shows that the rows and the pending writes are gone at that moment. It does not show that the page is usable afterwards, or that an edit meant for one book stays away from the next. Since changes go directly into the user's file, a leftover title written into the wrong book would be a nasty fault.

For the formats I want a data-driven test whose rows come from the page's own descriptor. `inExts` is an optional list of extensions, and the existing descriptor test most likely pins its content already. Looping over it and skipping ".epub" gives one row for ".mobi" and one for ".azw3". Writing the two names out would also work, but a format added to the descriptor later would then be silently left out, which is the very gap I am closing.

Each of these books has to hold the same metadata as the EPUB fixture, otherwise the expected texts would drift apart. At present the description of the fixture is an inline braced list in the setup. I move it into a small function, `bookSpec`, beside the title and comment constants, and both the setup and the new test use it. The values and their order stay as they are, so the EPUB fixture is the same book as before.

The converter takes seconds to start, so it matters where the extra books are built. Building them in the setup would charge that cost even when someone runs a single unrelated test. Each extra format is needed by exactly one data row, so I build the book inside the test, once per row. It goes into the folder that the copies also use, and no second copy is needed because nothing else reads it.

I keep the expectations for the other formats narrow. The test looks for the path, title and publisher rows by their text, not by position or by total count, because I have not established that a MOBI listing gives the same set of entries as an EPUB one. Identifiers and multi-line comments are the fields most likely to differ between containers, so I make no claim about them here. Title and publisher are plain single-line texts, and they are enough to show that both reading and writing work.

Take the row for ".mobi". Today no such book is ever made, so a page that failed on it would still pass the whole test program. With the new test, the page must show "Title*=Rivers: A History" and "Publisher*=Pub House". After typing "Estuaries: A Guide" and "Other House" and pressing Start, the metadata program must list exactly those two texts for the book. The author must still begin with "Ann Smith", which shows that a field nobody touched survives the write.

For the retry, I continue the existing test, because its state is precisely the starting point I need. `copyOf` puts a fresh copy at the same path, and comparing its return value with `book` makes that explicit. Start is then pressed with nothing typed again. Under the present lines the stored publisher is last seen as "Pub House". Under the new ones it is checked there, and then again as "Other House" after the second run, both in the file and in the record.

The order within that test matters for the Clear checks at its end. The ones on the pending writes say something only if there is a pending write to drop. The saving test already shows that a successful run keeps its pending writes, so a write should still be there after the retry. I assert that exactly one is present before Clear, so the later check for an empty `writes` cannot pass merely because the run emptied it.

The change of book gets its own test with two copies, `first` and `second`. A title is typed for the first and never saved, then the page is cleared and the second book is added. Both copies come from the same fixture, so their titles cannot tell them apart. I therefore compare the path row, and then check that the title field holds the fixture title and that `condition()` is false, meaning there is nothing to run.

A check on the panel alone would miss a stale value that reaches the program some other way, so that test also saves. A publisher typed for the second book must be the only pending key. After the run the second file has "Other House" and the old title, while the first file still has "Pub House" and the old title. If the abandoned "Never Saved" leaked through, one of the title comparisons would show it.

With these additions, the expression that digs a stored value out of `editMeta` would appear in two more checks. It unpacks a `MetaMap` and then a `MetaValue`, which hides what is being compared. I put it into a static helper, `stored`, next to the other panel helpers, and use it in the two existing places as well. The expected strings in those places do not change, so the checks remain as strict as they were.

Finally, the class comment has to follow, since "real EPUB files" would no longer be true and the rule about copies now concerns only EPUB tests. No new header is needed: `QtTest` supplies the data-driven functions, and the book helpers are already in use. The cost is two more conversions per full run plus a few runs of the metadata program, which I accept for covering formats the page openly offers.

@@ -32,11 +32,18 @@
 // that ends at either one would lose text the tests compare.
 const QString COMMENTS = QStringLiteral("A blurb.\nIts second line: with a colon.\n\nThe last line.");
 
+// What each book of these tests is made from, whatever its format: with a cover, from plain text.
+booktest::BookSpec bookSpec()
+{
+    return {TITLE, "Ann Smith", "Pub House", "9780306406157", COMMENTS, true, false};
+}
+
 } // namespace
 
-// Drives a BookMeta page through its widgets against real EPUB files: which rows appear, which
-// edits count as changes, and what a run leaves in the book, the record and the log. One fixture
-// book is built before the tests, and each test that needs a book works on its own copy. Edits
+// Drives a BookMeta page through its widgets against real books: which rows appear, which edits
+// count as changes, and what a run leaves in the book, the record and the log. One EPUB is built
+// before the tests, and each test of an EPUB works on its own copy; the other formats the page
+// takes are built by the one test that needs them. Edits
 // typed into the panel collect in `wMeta->writes`, Start hands them to the metadata program, and
 // the result is read back from the file by that program. The stored values in the item's
 // `editMeta` are compared with the pending writes after both a successful and a failed run.
@@ -77,6 +84,12 @@
             if (r.tag == tag)
                 return r.edit;
         return nullptr;
+    }
+    // The text the record holds for a tag, whatever write is pending for it.
+    static QString stored(const BookMeta &page, const QString &tag)
+    {
+        const MetaMap meta = page.item->value("editMeta").value<MetaMap>();
+        return meta.value(tag).value<MetaValue>().value.toString();
     }
     static void type(const BookMeta &page, const QString &tag, const QString &text)
     {
@@ -118,8 +131,7 @@
         fixture = tmp.filePath("fixture.epub");
         // An empty string from makeBook means the book was built; otherwise the text shows up in
         // the failed comparison.
-        QCOMPARE(booktest::makeBook(fixture, {TITLE, "Ann Smith", "Pub House", "9780306406157", COMMENTS, true, false}),
-                 QString());
+        QCOMPARE(booktest::makeBook(fixture, bookSpec()), QString());
     }
     void cleanupTestCase()
     {
@@ -207,14 +219,79 @@
         // One result per book, empty when the checker has no complaint.
         QCOMPARE(booktest::epubcheck({book}), QStringList{QString()});
         // The written texts are the stored values now; the pending writes stay.
-        const MetaMap edit = page.item->value("editMeta").value<MetaMap>();
-        QCOMPARE(edit.value("title").value<MetaValue>().value.toString(), QString("Deltas: Where Rivers End"));
+        QCOMPARE(stored(page, "title"), QString("Deltas: Where Rivers End"));
         QCOMPARE(page.wMeta->writes.size(), 3);
         // A second Start writes the same values again.
         QVERIFY(start(page));
         finish(page);
         QCOMPARE(page.taskStatus.load(), TaskStatus::Success);
         QCOMPARE(booktest::readMeta(book).value("Title"), QString("Deltas: Where Rivers End"));
+    }
+
+    // One row per accepted format besides EPUB, taken from the descriptor so that a format added
+    // there is tested too.
+    void otherFormats_data()
+    {
+        QTest::addColumn<QString>("ext");
+        for (const QString &ext : *BookMeta::info().inExts)
+            if (ext != ".epub")
+                QTest::newRow(qPrintable(ext.mid(1))) << ext;
+    }
+    void otherFormats()
+    {
+        QFETCH(QString, ext);
+        const QString book = tmp.filePath("in/other" + ext);
+        QCOMPARE(booktest::makeBook(book, bookSpec()), QString());
+        BookMeta page;
+        page.addFiles({book});
+        QVERIFY(page.hasItem);
+        // Looked up by text, not by place: the formats need not list the same set of entries.
+        const QStringList shown = rows(page);
+        QVERIFY(shown.contains("File path=" + book));
+        QVERIFY(shown.contains("Title*=" + TITLE));
+        QVERIFY(shown.contains("Publisher*=Pub House"));
+        QVERIFY(!page.condition());
+
+        type(page, "title", "Estuaries: A Guide");
+        type(page, "publisher", "Other House");
+        QVERIFY(start(page));
+        finish(page);
+        QCOMPARE(page.taskStatus.load(), TaskStatus::Success);
+        const auto meta = booktest::readMeta(book);
+        QCOMPARE(meta.value("Title"), QString("Estuaries: A Guide"));
+        QCOMPARE(meta.value("Publisher"), QString("Other House"));
+        QCOMPARE(meta.value("Author(s)").left(9), QString("Ann Smith"));   // not written, unchanged
+        QCOMPARE(stored(page, "title"), QString("Estuaries: A Guide"));
+    }
+
+    void anotherBookAfterClear()
+    {
+        const QString first = copyOf("first.epub");
+        const QString second = copyOf("second.epub");
+        BookMeta page;
+        page.addFiles({first});
+        type(page, "title", "Never Saved");
+        QVERIFY(page.condition());
+        page.slotClear();
+        page.addFiles({second});
+        QVERIFY(page.hasItem);
+        // Both are copies of one fixture, so only the path tells them apart.
+        QCOMPARE(rows(page).value(0), "File path=" + second);
+        QCOMPARE(edit(page, "title")->text(), TITLE);
+        QVERIFY(!page.condition());
+
+        type(page, "publisher", "Other House");
+        QCOMPARE(page.wMeta->writes.keys(), QStringList{"publisher"});
+        QVERIFY(start(page));
+        finish(page);
+        QCOMPARE(page.taskStatus.load(), TaskStatus::Success);
+        // The edit dropped by Clear reached neither book, and the new one only the second.
+        const auto written = booktest::readMeta(second);
+        QCOMPARE(written.value("Title"), TITLE);
+        QCOMPARE(written.value("Publisher"), QString("Other House"));
+        const auto untouched = booktest::readMeta(first);
+        QCOMPARE(untouched.value("Title"), TITLE);
+        QCOMPARE(untouched.value("Publisher"), QString("Pub House"));
     }
 
     void onlyANewCover()
@@ -258,10 +335,19 @@
         finish(page);
         QCOMPARE(page.taskStatus.load(), TaskStatus::Fail);
         QCOMPARE(page.wMeta->writes.value("publisher"), QString("Other House"));
-        const MetaMap edit = page.item->value("editMeta").value<MetaMap>();
         // Unlike after a success, the stored value stays the old one, so the edit still counts as
         // a change and can be tried again.
-        QCOMPARE(edit.value("publisher").value<MetaValue>().value.toString(), QString("Pub House"));
+        QCOMPARE(stored(page, "publisher"), QString("Pub House"));
+
+        // With a book back at the same path, Start alone writes the edit: nothing is typed again.
+        QCOMPARE(copyOf("gone.epub"), book);
+        QVERIFY(start(page));
+        finish(page);
+        QCOMPARE(page.taskStatus.load(), TaskStatus::Success);
+        QCOMPARE(booktest::readMeta(book).value("Publisher"), QString("Other House"));
+        QCOMPARE(stored(page, "publisher"), QString("Other House"));
+        // Still pending, so the Clear below has a write to drop.
+        QCOMPARE(page.wMeta->writes.size(), 1);
 
         // Clear empties the page and the panel.
         page.slotClear();
